After SGR 7, SGR 39 gives light grey text on inverse's light grey background, and SGR 49 gives black under inverse's black text, so the text vanishes. While inverse is on, these two codes should choose the colours inverse itself starts with, keeping text readable.

startInverse leaves the state with foreground 0 and background 7, black on light grey. The branches for SGR 39 and 49 in applySgr ignore that: 39 always stores foreground 7 and 49 always stores background 0. Those are the defaults of normal text. Under inverse, each of them equals the colour that inverse has put on the other side, so one default code is enough to make the two colours identical.

The attribute is background * 16 + foreground. With the parameters 7;39 the present code ends with 7 on 7, which is 0x77, and with 7;49 it ends with 0 on 0, which is 0x00. Both are invisible. With 7;39;49 it ends with 0x07, which looks as if inverse had been switched off although s.inverse is still true. If the defaults depend on s.inverse, all three inputs give 0x70, the colours that SGR 7 alone sets. Without inverse, 39 still stores 7 and 49 still stores 0.

I put the choice into two small functions right after startInverse, because their inverse values have to match the pair set there. Swapping foreground and background whenever a default arrives is an alternative, but it would also move a colour the art chose explicitly after SGR 7. I also leave the saved colours alone: the contract of SGR 27 is to put back the colours that SGR 7 replaced, and colours chosen by number during inverse do not alter the saved ones either.

One consequence is that a default next to an explicitly chosen colour changes too. 7;41;39 gives black on red, 0x40, where it gives light grey on red, 0x47, today. That is consistent, since black is the foreground inverse starts with. Tests should pin 7;39, 7;49 and 7;39;49 at 0x70, 31;7;39;27 returning to the red foreground, and 39 and 49 without inverse giving 0x07. They should also check that 39 and 49 under inverse still clear the RGB field and the bright flag of their own side.

@@ -31,6 +31,17 @@
     s.brightForeground = s.brightBackground = false;
     s.foreground = 0;
     s.background = 7;
+}
+
+// The default colours SGR 39 and 49 choose: light grey on black, but under inverse the black on
+// light grey that startInverse sets. The normal defaults there would put light grey on light grey
+// or black on black. The colours saved for SGR 27 are not touched.
+uint8_t defaultForeground(const AnsiState& s) {
+    return s.inverse ? 0 : 7;
+}
+
+uint8_t defaultBackground(const AnsiState& s) {
+    return s.inverse ? 7 : 0;
 }
 
 void endInverse(AnsiState& s) {
@@ -149,11 +160,11 @@
         } else if (v == 27) {
             endInverse(s);
         } else if (v == 39) {
-            s.foreground = 7;
+            s.foreground = defaultForeground(s);
             s.brightForeground = false;
             s.foregroundRgb = 0;
         } else if (v == 49) {
-            s.background = 0;
+            s.background = defaultBackground(s);
             s.brightBackground = false;
             s.backgroundRgb = 0;
         }
